The column export places each row in a signal by a start index and a ratio of sample intervals, and it handles awkward values of these badly. Quotients carry rounding error, so a row that falls exactly on a point can come out just below it and show the previous sample. A start or ratio that is not finite, a negative ratio, or a start too large for a point index still goes into the lookup. Rows on a point should read that point, rows far past the end should repeat the last one, and columns with unusable positions should make the export return false with the text unchanged.

WriteWaveformColumnsText finds the sample for row k by computing startIndex + k * ratio, casting the result to int64_t and taking the smaller of that and endIndex. The first sample to take is found in a similar way, by casting startIndex to int32_t. Both casts discard the fraction, which is the intended rule: a start of 10 and a ratio of 2.5 put row 3 at 17.5, and that reads point 17. The rule itself is fine, but it trusts the double more than it should.

The first problem is rounding. The ratio is one sample interval over another, and the start index is probably a time difference over an interval, so either can miss a whole number by a few units in the last place. If the error is upward, the cast hides it. If it is downward, the cast drops a whole point, and the column silently shows the sample before the right one.

Intervals of 0.3 and 0.1 show this well. Their quotient as a double is 2.9999999999999996, not 3. With startIndex 0 and endIndex 30, row 1 is at 2.9999999999999996 and row 2 is at 5.999999999999999, so the present lines read points 2 and 5. The correct points are 3 and 6. With the new lookup both positions are within the tolerance of the next whole number, so the rows read points 3 and 6.

The second problem is values that have no integer form at all. A signal whose sample interval is 0 makes the quotient infinite, or NaN when the reference interval is 0 as well. With an infinite ratio, row 0 is at 0 times infinity, which is NaN, and converting NaN to int64_t is undefined in C++. The std::min against endIndex does not help, because it runs after the cast. The same holds for a finite but enormous step: with start 10 and ratio 1e18, row 10 is above the int64_t range before endIndex is considered.

For the rounding I considered std::lround or adding a half, but that would change the documented rule: 17.5 would start reading point 18. I want to keep "nearest earlier point" and only forgive arithmetic noise, so I use a small tolerance below the next whole point. One millionth of a point is far above the error of a few double operations at ordinary record lengths, and far below any offset between two signals that matters in a listing. The price is that a position truly at 17.9999995 now reads point 18, which is the closer sample anyway.

The tolerance has to apply to the start as well as to the rows. If the rows rounded up and the first sample did not, the results would still be valid, but the comment that row 0 reads the first sample taken would be false. In the opposite case row 0 would point before the samples. One helper, PointAt, therefore serves both places, and the subtraction of src.from stays consistent. As the ratio is also required to be non-negative, later rows never go back before row 0.

Rounding up needs one limit. A caller may have computed endIndex by plain truncation of the same noisy position, so a one-row column could have startIndex 16.999999999999996 and endIndex 16. Moving the start to 17 would then ask TakeSamples for 17 to 16, and an export that reads point 16 today would probably fail. PointAt therefore moves up only when the next point is not beyond endIndex. In that example it stays at 16 for both the take and the row.

For unusable numbers I prefer returning false to inventing a position. The function already returns false when a column's points cannot be taken, and the text export answers that with its NoRecord result, so the caller needs nothing new. A start outside the int32_t range is refused for the same reason, since no point index can represent it. A negative ratio is refused because its rows would run backwards from the first sample taken. The check sits in the loop that takes the samples, before any text is appended, so out is unchanged even when only the last of several columns is bad.

A very large finite ratio is different, because its rows do have a meaning: they are past endIndex, and such rows repeat the last point. There I only change the order of operations, limiting the position to endIndex as a double before converting it. Start 10 with ratio 1e18 then gives endIndex for every row after row 0, and a product that overflows to infinity ends up there too.

Some neighbouring cases I leave alone. A ratio of 0 stays valid and repeats the starting point. A start between -1 and 0 is still cut toward zero and reads point 0, which is why I use std::trunc and not std::floor. The present comment speaks of "the whole point below", which is wrong for that case, so I correct it. A start of -1 or less, or one that lies past endIndex, still goes to TakeSamples, which decides as it does now.

A test should pin down the 0.3 / 0.1 ratio reading points 0, 3 and 6, the 17.5 case still reading 17, and the one-row column with endIndex 16. It should also check that a NaN start, an infinite ratio and a negative ratio each return false and leave a string that already holds text as it was, including when a good column comes first. A huge finite ratio should repeat the last point.

@@ -3,13 +3,16 @@
  * The waveform and histogram writers share one line loop and differ only in the function that
  * formats a code; the column writer puts several signals side by side. Samples are taken before
  * the first line is appended, so a failed take returns false with the string unchanged. Except in
- * the txt format, each line starts with its horizontal position.
+ * the txt format, each line starts with its horizontal position. The column writer also returns
+ * false, with the string unchanged, for a column whose start or ratio cannot place its rows.
  */
 #include "files/wfm_ascii_writers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "files/record_samples.h"
 #include "signals/scope_signal.h"
@@ -37,6 +40,32 @@
     out += line;
   }
   return true;
+}
+
+// How far below a point, in points, a position still counts as that point. Start indices and
+// ratios are quotients, and rounding can leave them just under the whole number they stand for:
+// 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double kPointTolerance = 1e-6;
+
+// Whether the rows of a column can be placed in its signal. A sample interval of 0 makes the start
+// or the ratio infinite or not a number, which no point index can stand for; a negative ratio
+// would run back before the first sample taken.
+bool CanPlaceRows(const sTextColumn& c) {
+  if (!std::isfinite(c.startIndex) || !std::isfinite(c.ratio)) return false;
+  if (c.ratio < 0) return false;
+  return c.startIndex >= std::numeric_limits<int32_t>::min() &&
+         c.startIndex <= std::numeric_limits<int32_t>::max();
+}
+
+// The point a position reads: the fraction is cut off, so a position less than one point before
+// the record reads point 0. A position within the tolerance below the next point reads that one,
+// unless it lies beyond endIndex: a caller that cut the same position to get endIndex keeps its
+// last point. The position must be within the range of int32_t.
+int32_t PointAt(double position, int32_t endIndex) {
+  const double whole = std::trunc(position);
+  const double next = whole + 1;
+  const bool onNext = next - position <= kPointTolerance && next <= endIndex;
+  return static_cast<int32_t>(onNext ? next : whole);
 }
 
 }  // namespace
@@ -72,9 +101,11 @@
   for (size_t j = 0; j < columns.size(); ++j) {
     const sTextColumn& c = columns[j];
     sSource& src = sources[j];
-    // A fractional start is cut to the whole point below it, as the row lookup does, so row 0
-    // reads the first sample taken.
-    src.from = static_cast<int32_t>(c.startIndex);
+    // Checked before any line is appended, so one bad column leaves the string unchanged.
+    if (!CanPlaceRows(c)) return false;
+    // The start becomes a point by the same rule as in the row lookup, so row 0 reads the first
+    // sample taken.
+    src.from = PointAt(c.startIndex, c.endIndex);
     if (!TakeSamples(*c.signal, src.from, c.endIndex, src.samples, src.width)) return false;
     src.inc = c.signal->GetVerticalIncrement(kContextCurrent);
     src.org = c.signal->GetVerticalOffset(kContextCurrent);
@@ -93,10 +124,13 @@
     for (size_t j = 0; j < columns.size(); ++j) {
       if (format != kTextFormatTxt || j > 0) line += separator;
       const sSource& src = sources[j];
+      const sTextColumn& c = columns[j];
       // The nearest earlier point is taken, without interpolation: start 10 and ratio 2.5 put row
-      // 3 at 17.5, which reads point 17. Rows past endIndex repeat the last point.
-      const double at = columns[j].startIndex + k * columns[j].ratio;
-      const int64_t index = std::min<int64_t>(static_cast<int64_t>(at), columns[j].endIndex);
+      // 3 at 17.5, which reads point 17. Only a position that rounding left just below a point
+      // reads that point. Rows past endIndex repeat the last point; the position is limited before
+      // it becomes an integer, since a large ratio can take it beyond any integer type.
+      const double at = std::min<double>(c.startIndex + k * c.ratio, c.endIndex);
+      const int64_t index = PointAt(at, c.endIndex);
       const int64_t code = SampleCode(src.samples, src.width, index - src.from);
       std::snprintf(text, sizeof text, "%.6E", static_cast<double>(code) * src.inc + src.org);
       line += text;
